The holiday tables are taken on trust. A moved day whose name matches no holiday of its year is silently passed over. The claim that lets the older one-off imperial days count like national holidays, that none falls on a Sunday or two days from another holiday, stands only in a comment. A mistake made while adding a year's changes therefore shows up only as a wrong calendar. The build should stop with a clear message when a holiday rule, moved day, one-off day or the order of the equinox constants breaks what the calculation relies on. Results for callers must stay as they are.

The calculation here is driven by tables: the rules of the law, the days moved for the Olympic Games, the days made holidays by laws of their own, and the equinox constants. The code that reads them makes assumptions about their contents, and nothing verifies those assumptions. I want a bad row to be a build error, because these tables are what a maintainer touches whenever the law changes.

The clearest weakness is in NationalDayDate. It walks kMovedDays and compares both the year and the name with the rule in hand. If no row matches, it falls through to DateIn and returns the ordinary date. That fallthrough is right for almost every year, but it also means that a misspelt name is indistinguishable from no move at all. The row sits in the table, has no effect, and the holiday appears on its usual date.

The opposite mistake is quiet too. If two rows share a year and a name, the loop returns at the first, so the second is dead data. And if two rules of the same name were in force in one year, a single moved row would apply to both of them, which would put two holidays on one date.

The second weakness is the comment above kSpecialDays. It says the 2019 law counts its days as national holidays, while the earlier laws say nothing of it. It then justifies treating them alike by stating that none of the earlier days falls on a Sunday or two days from a holiday. That is a property of the data on which the result rests, so it should be verified rather than merely asserted in prose.

To verify it I have to know which rows the exemption covers. Testing for the year 2019 inside the check would bury a legal fact in a condition, so I give SpecialDay a national_by_law field, true for the two 2019 rows and false for the other four. The calculation itself does not read this field. It only tells the check which rows need the Sunday and two-day conditions.

I choose static_assert over a runtime check or another unit test. A runtime check would need a failure path in functions that have none, and callers such as the command line and the main form would have to cope with it. A unit test can compare results with known calendars, but it cannot name the faulty row's table as directly, and the tables live in an unnamed namespace where a test cannot reach them. All the data is already constexpr, so the compiler can do the work.

The obstacle is that the date functions are not constexpr. DateIn calls VernalEquinoxDay and AutumnalEquinoxDay, which the header declares as ordinary functions, so I cannot make those constexpr from here. I therefore put the lookup and the formula into an internal constexpr function, EquinoxDayIn, which takes the year and the DateRule. DateIn uses it directly, and the two public functions become thin calls to it. EquinoxConstantsFor, EquinoxDay, DateIn, NationalDayDate and IsSunday only need the keyword, since their bodies already use operations that C++20 permits in constant expressions.

The equinox results must not move. Take 2100, whose constants are 21.8510 and 24.2488 with a leap base of 1980. The product 0.242194 * 120 is 29.06328, so the vernal sum is about 50.91 and truncates to 50. Subtracting 120 / 4, which is 30, gives 20 March. The autumnal sum is about 53.31, which gives 23 September. Both the present lines and the new ones evaluate this same expression, and both return 0 when EquinoxConstantsFor yields nullopt.

Two counting helpers carry most of the checks. RulesNamed counts the rules in force under a name in a year, and HolidaysOn counts the national and special days on a date. The year test they need is the same one NationalHolidaysOf makes, so I move it into InForce and use it in all three places. HolidaysOn takes its year from the date itself, so looking two days either side of a date near New Year still consults the right year.

For the rules I check that the name is not empty, that the years are known and in order, and that the date exists. A fixed date is tried against a common year, so 29 February would be refused, and a Monday must be the first to the fourth because a fifth does not occur in every month. Distinctness is checked only in each rule's first year. Two overlapping spans always share the first year of the one that starts later, so a shared name cannot slip through. The same goes for a shared fixed date, unless one of the two was moved in that year.

I considered comparing every pair of dates in every known year. That would also catch an equinox drifting onto another holiday, but it multiplies the chrono arithmetic by about two hundred years, and compilers cap the number of steps in one constant evaluation. The smaller check catches the mistakes a person makes when adding a row and stays well within such limits.

Worked through for the special days, 12 November 1990 is a Monday, and HolidaysOn should give 0 for both 10 and 14 November, so the row passes. If someone typed 11 instead of 12, the date would be a Sunday. Today that compiles, and the substitute rule would probably grant an extra day off that the law never gave. With the check, national_by_law is false and IsSunday is true, so the build stops. The row for 1 May 2019 probably does have a holiday two days later, which is exactly the case national_by_law exempts.

A moved row has to pass four conditions: its date exists, exactly one rule bears its name that year, it is the only row for that year and name, and it lands on a date with exactly one holiday. The last count includes the moved holiday itself, because HolidaysOn goes through NationalDayDate. For the equinox constants I require that the first entry reaches back to kFirstHolidayYear and that the first years strictly ascend, since the find_if in EquinoxConstantsFor takes the entry before the first later one.

No new test is needed for the checks, as a successful build is itself the proof that the present tables satisfy them. The existing tests that compare the equinox days with the formula, and the months with the whole year, are the ones that should pin down that results are unchanged. When reviewing, I would temporarily misspell a moved day's name and set a special day to a Sunday, to confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace model {
@@ -15,7 +17,15 @@
     return Date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
 }
 
-bool IsSunday(Date date) { return std::chrono::weekday{date} == std::chrono::Sunday; }
+constexpr bool DateExists(std::int32_t year, unsigned month, unsigned day) {
+    return (std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}).ok();
+}
+
+constexpr std::int32_t YearOf(Date date) {
+    return static_cast<int>(std::chrono::year_month_day{date}.year());
+}
+
+constexpr bool IsSunday(Date date) { return std::chrono::weekday{date} == std::chrono::Sunday; }
 
 // A rule still in force holds to the last year known.
 constexpr std::int32_t kNow = kLastHolidayYear;
@@ -31,6 +41,10 @@
     unsigned day = 0;         // for a fixed date
     unsigned nth_monday = 0;  // for a day on a given Monday of its month
 };
+
+constexpr bool InForce(const NationalDay& rule, std::int32_t year) {
+    return year >= rule.first_year && year <= rule.last_year;
+}
 
 constexpr NationalDay Fixed(std::string_view name, std::int32_t first_year, std::int32_t last_year,
                             unsigned month, unsigned day) {
@@ -79,7 +93,8 @@
 };
 
 // Where a national holiday was kept in a year other than by its rule (the
-// Tokyo Olympic Games of 2020, held in 2021).
+// Tokyo Olympic Games of 2020, held in 2021). A row is matched to its rule by
+// the name the rule has in that year.
 struct MovedDay {
     std::int32_t year;
     std::string_view name;
@@ -95,16 +110,22 @@
     std::int32_t year;
     unsigned month, day;
     std::string_view name;
+    bool national_by_law;  // its law counts the day as a national holiday
 };
 
 // Days made holidays by laws of their own: two imperial weddings, the Showa
 // Emperor's funeral, and the enthronement days of 1990 and 2019. The 2019
 // law counts its days as national holidays for the substitute and in-between
 // rules; the earlier laws say nothing of it, but none of their days falls
-// on a Sunday or two days from a holiday, so all are counted alike.
+// on a Sunday or two days from a holiday, so all are counted alike. The
+// checks below hold the days not national_by_law to that.
 constexpr SpecialDay kSpecialDays[] = {
-    {1959, 4, 10, "結婚の儀"}, {1989, 2, 24, "大喪の礼"},        {1990, 11, 12, "即位礼正殿の儀"},
-    {1993, 6, 9, "結婚の儀"},  {2019, 5, 1, "休日（祝日扱い）"}, {2019, 10, 22, "休日（祝日扱い）"},
+    {1959, 4, 10, "結婚の儀", false},
+    {1989, 2, 24, "大喪の礼", false},
+    {1990, 11, 12, "即位礼正殿の儀", false},
+    {1993, 6, 9, "結婚の儀", false},
+    {2019, 5, 1, "休日（祝日扱い）", true},
+    {2019, 10, 22, "休日（祝日扱い）", true},
 };
 
 constexpr std::string_view kDayOffName = "休日";
@@ -140,7 +161,7 @@
     {2100, 21.8510, 24.2488, 1980},
 };
 
-std::optional<EquinoxConstants> EquinoxConstantsFor(std::int32_t year) {
+constexpr std::optional<EquinoxConstants> EquinoxConstantsFor(std::int32_t year) {
     if (year < kEquinoxConstants[0].first_year || year > kLastHolidayYear) return std::nullopt;
     const auto later =
         std::find_if(std::begin(kEquinoxConstants), std::end(kEquinoxConstants),
@@ -150,11 +171,19 @@
 
 // Both integer parts truncate toward zero. Before 1983 the second one is of
 // a negative number, and rounding that down would put the day one later.
-int EquinoxDay(double constant, std::int32_t leap_base, std::int32_t year) {
+constexpr int EquinoxDay(double constant, std::int32_t leap_base, std::int32_t year) {
     return static_cast<int>(constant + 0.242194 * (year - 1980)) - (year - leap_base) / 4;
 }
 
-Date DateIn(const NationalDay& rule, std::int32_t year) {
+// The day of its month of the given equinox; 0 for a year without constants.
+constexpr int EquinoxDayIn(std::int32_t year, DateRule equinox) {
+    const std::optional<EquinoxConstants> c = EquinoxConstantsFor(year);
+    if (!c) return 0;
+    const double constant = equinox == DateRule::VernalEquinox ? c->vernal : c->autumnal;
+    return EquinoxDay(constant, c->leap_base, year);
+}
+
+constexpr Date DateIn(const NationalDay& rule, std::int32_t year) {
     using std::chrono::Monday;
     switch (rule.rule) {
         case DateRule::Fixed:
@@ -163,26 +192,112 @@
             return Date{std::chrono::year{year} / std::chrono::month{rule.month} /
                         Monday[rule.nth_monday]};
         case DateRule::VernalEquinox:
-            return DateOf(year, 3, static_cast<unsigned>(VernalEquinoxDay(year)));
+            return DateOf(year, 3, static_cast<unsigned>(EquinoxDayIn(year, rule.rule)));
         case DateRule::AutumnalEquinox:
-            return DateOf(year, 9, static_cast<unsigned>(AutumnalEquinoxDay(year)));
+            return DateOf(year, 9, static_cast<unsigned>(EquinoxDayIn(year, rule.rule)));
     }
     return {};
 }
 
-Date NationalDayDate(const NationalDay& rule, std::int32_t year) {
+constexpr Date NationalDayDate(const NationalDay& rule, std::int32_t year) {
     for (const MovedDay& moved : kMovedDays)
         if (moved.year == year && moved.name == rule.name)
             return DateOf(year, moved.month, moved.day);
     return DateIn(rule, year);
 }
+
+// The tables are checked as this file compiles: a row that breaks what the
+// calculation relies on stops the build.
+
+// How many rules in force in the year go by the name.
+constexpr int RulesNamed(std::string_view name, std::int32_t year) {
+    int count = 0;
+    for (const NationalDay& rule : kNationalDays)
+        if (InForce(rule, year) && rule.name == name) ++count;
+    return count;
+}
+
+// How many national holidays and special days fall on the date.
+constexpr int HolidaysOn(Date date) {
+    const std::int32_t year = YearOf(date);
+    int count = 0;
+    for (const NationalDay& rule : kNationalDays)
+        if (InForce(rule, year) && NationalDayDate(rule, year) == date) ++count;
+    for (const SpecialDay& special : kSpecialDays)
+        if (special.year == year && DateOf(year, special.month, special.day) == date) ++count;
+    return count;
+}
+
+// Whether a rule has a name, known years in order and a date in any year.
+constexpr bool IsWellFormed(const NationalDay& rule) {
+    constexpr std::int32_t kCommonYear = 2001;
+    if (rule.name.empty() || rule.first_year > rule.last_year) return false;
+    if (!HolidaysKnown(rule.first_year) || !HolidaysKnown(rule.last_year)) return false;
+    switch (rule.rule) {
+        case DateRule::Fixed:
+            return DateExists(kCommonYear, rule.month, rule.day);
+        case DateRule::NthMonday:
+            // Not every month has a fifth Monday.
+            return std::chrono::month{rule.month}.ok() && rule.nth_monday >= 1 &&
+                   rule.nth_monday <= 4;
+        case DateRule::VernalEquinox:
+        case DateRule::AutumnalEquinox:
+            return true;
+    }
+    return false;
+}
+
+// Whether a rule shares neither its name nor its day in its first year. Two
+// rules whose years overlap are both in force in the first year of the later
+// one, so that year is enough to find a shared name, or a shared fixed date
+// that neither was moved from.
+constexpr bool IsDistinct(const NationalDay& rule) {
+    return RulesNamed(rule.name, rule.first_year) == 1 &&
+           HolidaysOn(NationalDayDate(rule, rule.first_year)) == 1;
+}
+
+// Whether a row moves exactly one holiday, is the only row to move it that
+// year, and moves it to a day with no other holiday.
+constexpr bool MovesOneHoliday(const MovedDay& moved) {
+    if (!DateExists(moved.year, moved.month, moved.day)) return false;
+    if (RulesNamed(moved.name, moved.year) != 1) return false;
+    int rows = 0;
+    for (const MovedDay& other : kMovedDays)
+        if (other.year == moved.year && other.name == moved.name) ++rows;
+    return rows == 1 && HolidaysOn(DateOf(moved.year, moved.month, moved.day)) == 1;
+}
+
+// Whether a special day may be counted as a national holiday: its law says
+// so, or the substitute and in-between rules find nothing to do for it.
+constexpr bool MayCountAsNational(const SpecialDay& special) {
+    if (special.name.empty() || !HolidaysKnown(special.year)) return false;
+    if (!DateExists(special.year, special.month, special.day)) return false;
+    const Date date = DateOf(special.year, special.month, special.day);
+    if (HolidaysOn(date) != 1) return false;
+    if (special.national_by_law) return true;
+    return !IsSunday(date) && HolidaysOn(date - days{2}) == 0 && HolidaysOn(date + days{2}) == 0;
+}
+
+static_assert(std::ranges::all_of(kNationalDays, IsWellFormed),
+              "a national holiday has no name, bad years or a date that some year lacks");
+static_assert(std::ranges::all_of(kNationalDays, IsDistinct),
+              "two holidays share a name or a date in the first year of a rule");
+static_assert(std::ranges::all_of(kMovedDays, MovesOneHoliday),
+              "a moved day matches no single holiday of its year or lands on another");
+static_assert(std::ranges::all_of(kSpecialDays, MayCountAsNational),
+              "a special day is not a date of its own or cannot count as a national holiday");
+static_assert(kEquinoxConstants[0].first_year <= kFirstHolidayYear &&
+                  std::ranges::adjacent_find(kEquinoxConstants, std::ranges::greater_equal{},
+                                             &EquinoxConstants::first_year) ==
+                      std::end(kEquinoxConstants),
+              "the equinox constants start too late or are out of order");
 
 // The law's national holidays of the year with the special days, in date
 // order: the days the substitute and in-between rules look at.
 std::vector<DatedHoliday> NationalHolidaysOf(std::int32_t year) {
     std::vector<DatedHoliday> holidays;
     for (const NationalDay& rule : kNationalDays)
-        if (year >= rule.first_year && year <= rule.last_year)
+        if (InForce(rule, year))
             holidays.push_back({NationalDayDate(rule, year), HolidayKind::National, rule.name});
     for (const SpecialDay& special : kSpecialDays)
         if (special.year == year)
@@ -248,15 +363,9 @@
 
 }  // namespace
 
-int VernalEquinoxDay(std::int32_t year) {
-    const std::optional<EquinoxConstants> c = EquinoxConstantsFor(year);
-    return c ? EquinoxDay(c->vernal, c->leap_base, year) : 0;
-}
-
-int AutumnalEquinoxDay(std::int32_t year) {
-    const std::optional<EquinoxConstants> c = EquinoxConstantsFor(year);
-    return c ? EquinoxDay(c->autumnal, c->leap_base, year) : 0;
-}
+int VernalEquinoxDay(std::int32_t year) { return EquinoxDayIn(year, DateRule::VernalEquinox); }
+
+int AutumnalEquinoxDay(std::int32_t year) { return EquinoxDayIn(year, DateRule::AutumnalEquinox); }
 
 std::vector<Holiday> HolidaysOfYear(std::int32_t year) {
     if (!HolidaysKnown(year)) return {};
